The tests for a collie's mane, a spotted coat and a Yorkshire's beard and falls compare the dog only with a fixed number or with another breed. A dog whose neck, flanks or jaw meets the limit for another reason would pass even if the mane, spots or facial hair did nothing. Each of these tests should also show that the breed's own trait makes the difference. Topknots, whether tied up or part of a clipped coat, need a test of the same kind, because the generator tests do not cover them yet. All existing limits must stay as they are.

The tests about coat traits make a claim about a cause but check only a result. The collie test says that the mane fills out the neck, the spotted test says that spots cover both flanks, and the Yorkshire test says that a beard and falls of hair frame the jaw. In each case the assertions look at the finished dog and compare it with a constant or with another breed.

That leaves a gap whenever something else in the recipe pushes the measurement past the limit. The collie's neck must be at least 0.1 fuller than the husky's, relative to the chest, but the two breeds are separate recipes. A thicker `neckR` on the collie alone could satisfy that check while `mane` has no effect.

The Yorkshire test has the same weakness. It requires `u.below` to be at least 1.5 and `u.beside` to be at least 1.3, both in muzzle radii. Suppose a heavier jaw gives 1.6 below the mouth and `furnish` adds nothing. The present test passes, although there is no beard. With a control, the dog with `furnish` at 0 also measures 1.6, and a strict greater-than comparison fails as it should.

For the spots, the limit is a dark share of more than 0.06 on each flank. If a dark marking alone covers 0.07 of both flanks and the spots are never painted, the present check is satisfied. Measuring the same dog with its spots taken off would give 0.07 again, and 0.07 is not less than 0.07, so the new check reports the loss.

The natural control is therefore the breed itself with one trait removed. `TBreed` is a plain value that holds its `TShape` and `TCoat`, and `buildRig` takes any `const TBreed&`. A test can copy the recipe, set one field to zero and measure the copy in exactly the same way as the real dog. Everything else in the recipe stays equal, which no comparison between two breeds can offer.

I considered tightening the constants instead. That would only move the point at which an unrelated change can hide a missing trait, and it would tie the tests more closely to today's proportions. Comparing with a second reference breed has the same fault as the husky comparison. I keep the existing limits, because they say how strong a trait has to look, and add the controls beside them to say where the effect comes from.

The new comparisons are strict inequalities without a margin. I have no grounds in the code for a particular margin, and an invented one could fail for a sound dog. A strict inequality still catches the case that matters, which is a trait that contributes nothing to its measurement.

The spotted test needs its sampling twice, so the loop has to leave the test body. I move it into `flanksOf`, which returns a `TFlanks` with the dark and total counts for each side and a `share` function. Keeping the counts, and not only the ratio, lets the test retain its `ASSERT_GT` on the number of samples before it divides. The sampling grid, the 1.2 brightness limit and the side rule stay the same.

Removing the spots means setting both `spotCell` and `spotSize` to zero. Both default to zero in `TCoat`, so the copy looks like any recipe that never had spots. Clearing only the cell size would leave a combination that probably no real breed has, and I would rather not depend on how `coatColor` treats it. The body's shape does not depend on the coat's paint, so the unspotted copy should have the same number of samples on each side.

Topknots fit the same pattern and have no measurement yet. `TShape` describes `topknot` as a tuft tied up on the crown and says that a clipped coat, set by `pompoms`, has its own. The test therefore covers every breed with either field above zero and clears both in the copy. Clearing only `topknot` would leave a clipped breed's tuft in place, and the comparison would then say nothing about it.

To measure the crown I cast rays straight down onto the head's middle line and keep the highest hit, in skull radii above the skull's centre. One ray over the centre would be fragile, because a tuft may sit a little forward or back. The probe therefore runs from one radius behind the centre to one radius in front, in steps of a tenth of a radius. Staying on the middle plane should keep erect ears, which sit to the sides, out of the result.

A ray that meets nothing is harmless here. `entry` steps in whole units and returns the full length of the segment or up to one step more in that case, so `far` minus that result is 0 or slightly below, and a miss cannot raise the maximum that starts at 0. The same holds for the Yorkshire without its furnishings: if the side ray finds no jaw at that depth, `beside` is 0 or slightly below, which is a correct reading of a bare cheek. I therefore do not treat a miss as a failure.

Because the topknot test picks its breeds by their recipe, it could pass without checking anything if no breed qualified. It counts the breeds that it measures and expects that count to be above zero. The spotted test already guards against the same situation with its `ASSERT_NE` on the pointer. The failure message carries the breed's id, so a lost tuft points straight to the recipe to look at.

The extra cost is small. The collie, Yorkshire and spotted tests each build one more rig and body, and the crown probe casts 21 or so rays per dog for only the breeds with a topknot. None of them meshes the skin, which is probably the expensive part of a full build. The collie test's comment also has to change, since the neck is now compared with the collie's own neck as well as with a bare one.

@@ -75,6 +75,31 @@
     const float front = far - entry(field, {0, y, far}, {0, y, -far}), rear = entry(field, {0, y, -far}, {0, y, far}) - far;
     const float l = sk.shape().legLen;
     return {(front - rear) / back, belly / back, (backAt(chest - 0.3f * l) - backAt(hip + 0.1f * l)) / back};
+}
+
+// How much of each flank of a breed's trunk is painted dark, the trunk's ends
+// left out: 0 left, 1 right.
+struct TFlanks {
+    int dark[2] = {0, 0}, all[2] = {0, 0};
+    float share(int side) const { return float(dark[side]) / float(all[side]); }
+};
+
+TFlanks flanksOf(const TBreed& breed) {
+    TDogBuild d = buildRig(breed);
+    std::vector<TPiece> body = buildBody(*d.skeleton);
+    TFlanks f;
+    for (const TPiece& p : body) {
+        if (p.part() != PartTorso) continue;
+        for (int i = 0; i < 60; ++i)
+            for (int j = 8; j < 52; ++j) {  // the trunk without its ends
+                TSurfacePoint pt = p.at(float(i) / 60, float(j) / 60);
+                Rgb c = coatColor(breed, *d.skeleton, PartTorso, pt.pos, pt.outward);
+                int side = pt.pos.x < 0 ? 0 : 1;
+                ++f.all[side];
+                if (c.r + c.g + c.b < 1.2f) ++f.dark[side];
+            }
+    }
+    return f;
 }
 
 // The mean colour of a breed's trunk, as painted.
@@ -121,7 +146,8 @@
 
 // A collie's mane fills out its neck without turning the dog into a ball of
 // coat behind its head: across the middle of the neck it is fuller than a
-// bare neck yet no wider than the chest.
+// bare neck, and than the collie's own without the mane, yet no wider than
+// the chest.
 TEST(DogGenerator, CollieManeShapesTheNeckNoWiderThanTheChest) {
     auto neckToChest = [](const TBreed& breed) {
         TDogBuild d = buildRig(breed);
@@ -132,9 +158,12 @@
         auto halfWidth = [&](const V3& at) { return far - entry(field, {far, at.y, at.z}, {0, at.y, at.z}); };
         return halfWidth(lerp(sk.neckBase(), sk.joint(Head), 0.4f)) / halfWidth(sk.joint(Chest));
     };
+    TBreed shorn = breedById("COLLIE");
+    shorn.shape.mane = 0;
     const float collie = neckToChest(breedById("COLLIE")), bare = neckToChest(breedById("HUSKY"));
     EXPECT_LE(collie, 1.0f);
     EXPECT_GE(collie, bare + 0.1f);
+    EXPECT_GT(collie, neckToChest(shorn)) << "the mane adds nothing to the neck";
 }
 
 // The pairs a child mixes up wear clearly different coats.
@@ -207,29 +236,21 @@
         EXPECT_LE(length(chain[i].c - chain[i - 1].c), 0.5f * chain[i].rz) << "blob " << i;
 }
 
-// Spots all over a spotted coat: both flanks of the trunk are well dotted.
+// Spots all over a spotted coat: both flanks of the trunk are well dotted,
+// and it is the spots that darken them.
 TEST(DogGenerator, SpottedCoatCoversBothFlanks) {
     const TBreed* spotted = nullptr;
     for (const TBreed& b : breeds())
         if (b.coat.spotCell > 0) spotted = &b;
     ASSERT_NE(spotted, nullptr);
-    TDogBuild d = buildRig(*spotted);
-    std::vector<TPiece> body = buildBody(*d.skeleton);
-    int dark[2] = {0, 0}, all[2] = {0, 0};
-    for (const TPiece& p : body) {
-        if (p.part() != PartTorso) continue;
-        for (int i = 0; i < 60; ++i)
-            for (int j = 8; j < 52; ++j) {  // the trunk without its ends
-                TSurfacePoint pt = p.at(float(i) / 60, float(j) / 60);
-                Rgb c = coatColor(*spotted, *d.skeleton, PartTorso, pt.pos, pt.outward);
-                int side = pt.pos.x < 0 ? 0 : 1;
-                ++all[side];
-                if (c.r + c.g + c.b < 1.2f) ++dark[side];
-            }
-    }
+    TBreed plain = *spotted;
+    plain.coat.spotCell = plain.coat.spotSize = 0;
+    const TFlanks dotted = flanksOf(*spotted), clean = flanksOf(plain);
     for (int side : {0, 1}) {
-        ASSERT_GT(all[side], 0);
-        EXPECT_GT(float(dark[side]) / float(all[side]), 0.06f) << "side " << side;
+        ASSERT_GT(dotted.all[side], 0);
+        ASSERT_GT(clean.all[side], 0);
+        EXPECT_GT(dotted.share(side), 0.06f) << "side " << side;
+        EXPECT_LT(clean.share(side), dotted.share(side)) << "side " << side << ": as dark without spots";
     }
 }
 
@@ -312,6 +333,22 @@
     return t;
 }
 
+// How high the head's middle line rises over the skull's centre, in skull
+// radii.
+float crownOf(const TBreed& breed) {
+    TDogBuild d = buildRig(breed);
+    const TSkeleton& sk = *d.skeleton;
+    std::vector<TPiece> body = buildBody(sk);
+    TBodyField field(body, sk);
+    const float r = sk.shape().headR, far = 4 * r;
+    float top = 0;
+    for (float dz = -1; dz <= 1; dz += 0.1f) {
+        V3 middle = sk.skull() + V3{0, 0, dz * r};
+        top = std::max(top, (far - entry(field, middle + V3{0, far, 0}, middle)) / r);
+    }
+    return top;
+}
+
 // How far below the rest mouth the head's underside hangs, and how wide the
 // head is beside the jaw at that depth, in muzzle radii.
 struct Underside {
@@ -337,9 +374,27 @@
 // A long-coated face: a beard hangs well under the mouth and the falls of
 // hair frame the jaw, where a short-coated head ends at its chin.
 TEST(DogGenerator, YorkshireWearsABeardAndFallsOfHair) {
-    Underside u = undersideOf(breedById("YORK"));
+    TBreed shaved = breedById("YORK");
+    shaved.shape.furnish = 0;
+    Underside u = undersideOf(breedById("YORK")), bare = undersideOf(shaved);
     EXPECT_GE(u.below, 1.5f) << "beard, muzzle radii under the mouth";
     EXPECT_GE(u.beside, 1.3f) << "falls, muzzle radii beside the jaw";
+    EXPECT_GT(u.below, bare.below) << "the facial hair adds no beard";
+    EXPECT_GT(u.beside, bare.beside) << "the facial hair adds no falls";
+}
+
+// A topknot, tied up or part of a clipped coat, stands over the crown: the
+// same dog without it has a lower head.
+TEST(DogGenerator, TopknotsRaiseTheCrown) {
+    int worn = 0;
+    for (const TBreed& b : breeds()) {
+        if (b.shape.topknot <= 0 && b.shape.pompoms <= 0) continue;
+        ++worn;
+        TBreed plain = b;
+        plain.shape.topknot = plain.shape.pompoms = 0;
+        EXPECT_GT(crownOf(b), crownOf(plain)) << b.id << ": the topknot adds nothing to the crown";
+    }
+    EXPECT_GT(worn, 0) << "no breed wears a topknot";
 }
 
 // From straight ahead a pug's flat face shows a black nose standing out of
